The signal panel shows a channel's number, frequency, bandwidth, level, SNR and lock state, but not when they were measured. The channel record carries that time, so a user looking at a selected channel cannot tell a fresh reading from one taken hours ago.

Give the panel a tool tip for the selected channel that lists the six summary texts as painted, one per line, followed by the local date and time of the measurement. Leave the time out when the record has none, and show no tip when no channel is selected. The tip must be readable on the panel's dark background.

The panel's summary is built in the paint code as six strings: channel number, centre frequency, bandwidth, signal level, SNR and lock state. `DVBTChannel` also has a `timestamp`, documented as system clock microseconds since the Unix epoch, and none of those six strings uses it. `setChannel` just stores the record and asks for a repaint. The scanner tab passes a measured channel to the panel, so the time is probably already filled in when the record arrives here.

That matters because a reading of this kind goes stale. A channel that reads 18.4 dB and LOCKED may have been measured a moment ago or before the antenna was moved, and the summary looks the same in both cases.

I could paint the time as a seventh text, but the summary layout is built around six: `dvbtSummaryPlaces` takes an array of exactly six widths and returns six places, and its signature is in the header. A seventh text would change that interface and compete for room in a small box. A tool tip costs no space in the panel and leaves the painted picture alone.

The tip should not contain the time by itself, because a bare date gives no hint of which reading it belongs to. I want it to repeat the summary and then give the time. To keep the tip and the paint from drifting apart, I move the six strings into one helper, `summaryTexts`, and let both use it. It returns a `QStringList`, which can still be indexed by `k` in the width loop and can be joined with newlines for the tip. The formats and their order stay as they are, so the painted texts are identical.

The tip can be set in `setChannel`, since everything in it depends only on the record. Building it on demand when the tool tip event arrives would need an override of `event`, which means a new declaration in the header for no gain. An absolute time also suits this approach: "5 minutes ago" would be wrong soon after it was set, while a date and time stays correct however long the channel remains selected. One small consequence is that a tip already open when the channel changes keeps its old text until it is shown again, which I accept.

Take channel 21 at 474 MHz, 8 MHz wide, -55.3 dBm, SNR 18.4 dB, locked, with timestamp 1700000000000000. At present the panel's own tool tip is empty whatever the record holds. With the change it reads "Ch: 21", "Freq: 474.000 MHz", "BW: 8 MHz", "Signal: -55.3 dBm", "SNR: 18.4 dB", "LOCKED" and "Measured: 2023-11-14 22:13:20" on seven lines, on a machine set to UTC. The timestamp is divided by 1000 because `QDateTime::fromMSecsSinceEpoch` expects milliseconds; the fraction of a second is not shown. Elsewhere the last line follows the local time zone, which is what a user compares with the clock on the wall.

Two inputs need separate handling. The same record with its default timestamp of 0 would otherwise claim a measurement in 1970, so `measuredText` returns an empty string for zero or less and the tip ends after the sixth line. A default `DVBTChannel` has channel 0, which means that none is selected, and the scanner tab does pass such a record. `tipText` then returns an empty string, and because `setChannel` always assigns the result, the tip of the previously selected channel is cleared as well.

The style sheet needs attention too. The constructor sets a bare `background-color: #1a1a2e;`, which Qt applies to the widget and also to its tool tip. The tip would get the dark background but keep the text colour of the system or application theme, often black, and be close to unreadable. I therefore write the background as an explicit `*` rule, which is how Qt treats the bare declaration anyway, and add a `QToolTip` rule with a light text colour, a thin border and a little padding. The panel's own background does not change.

A test should call `setChannel` with a full record and compare `toolTip()` with the seven expected lines, computing the last one through `QDateTime` so that it passes in any time zone. It should also check that a zero timestamp gives six lines, and that setting `DVBTChannel{}` after a real channel leaves the tip empty. None of these needs a paint or a visible window.

Callers need no adjustment, because `setChannel` keeps its signature and still requests the repaint. What they will notice is that the panel now has a tool tip whenever a channel is selected. The opening comment of the source describes what the panel consists of, so it should mention the tip. The code needs only two more Qt headers, `QDateTime` and `QStringList`.

@@ -1,9 +1,12 @@
-// DVB-T signal panel: title, channel summary box and SNR bar.
+// DVB-T signal panel: title, channel summary box and SNR bar, and a tool tip
+// that lists the summary with the time the channel was measured.
 #include "tovrin.dvbt.signal.view.h"
 
 #include "tovrin.ui.shown.text.h"
 
+#include <QDateTime>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +34,38 @@
     QFont font(QStringLiteral("Monospace"), points);
     if (bold) font.setWeight(QFont::Bold);
     return font;
+}
+
+// The six summary texts of a channel, in the order dvbtSummaryPlaces places
+// them: the panel paints them and its tool tip lists them.
+QStringList summaryTexts(const DVBTChannel& shown) {
+    return {
+        QStringLiteral("Ch: %1").arg(shown.channel),
+        QStringLiteral("Freq: %1 MHz").arg(shown.frequencyHz / 1000000.0, 0, 'f', 3),
+        QStringLiteral("BW: %1 MHz").arg(int(shown.bandwidthMHz)),
+        QStringLiteral("Signal: %1 dBm").arg(shown.signalDbm, 0, 'f', 1),
+        QStringLiteral("SNR: %1 dB").arg(shown.snrDb, 0, 'f', 1),
+        shown.locked ? QStringLiteral("LOCKED") : QStringLiteral("NO LOCK"),
+    };
+}
+
+// When the channel was measured, in local time; empty where the record
+// carries no time.
+QString measuredText(const DVBTChannel& shown) {
+    if (shown.timestamp <= 0) return {};
+    // The record counts microseconds, QDateTime milliseconds.
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(shown.timestamp / 1000);
+    return QStringLiteral("Measured: %1").arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The panel's tool tip: the summary line under line, then the time of the
+// measurement. Empty (no tip) while no channel is selected.
+QString tipText(const DVBTChannel& shown) {
+    if (shown.channel == 0) return {};
+    QStringList lines = summaryTexts(shown);
+    const QString measured = measuredText(shown);
+    if (!measured.isEmpty()) lines << measured;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -90,13 +125,18 @@
 
 DVBTSignalView::DVBTSignalView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(300, 200);
-    setStyleSheet(QStringLiteral("background-color: #1a1a2e;"));
+    // The tool tip takes the panel's dark background too, so it needs a light
+    // text colour of its own.
+    setStyleSheet(
+        QStringLiteral("* { background-color: #1a1a2e; } "
+                       "QToolTip { color: #dcdcf0; border: 1px solid #3c3c50; padding: 4px; }"));
 }
 
 DVBTSignalView::~DVBTSignalView() = default;
 
 void DVBTSignalView::setChannel(const DVBTChannel& shown) {
     channel = shown;
+    setToolTip(tipText(channel));
     update();
 }
 
@@ -153,14 +193,7 @@
     // The summary goes under the bar, in its three columns where the panel
     // is wide enough and flowing onto more lines where it is not.
     p.setFont(monospace(9));
-    const QString summary[6] = {
-        QStringLiteral("Ch: %1").arg(channel.channel),
-        QStringLiteral("Freq: %1 MHz").arg(channel.frequencyHz / 1000000.0, 0, 'f', 3),
-        QStringLiteral("BW: %1 MHz").arg(int(channel.bandwidthMHz)),
-        QStringLiteral("Signal: %1 dBm").arg(channel.signalDbm, 0, 'f', 1),
-        QStringLiteral("SNR: %1 dB").arg(channel.snrDb, 0, 'f', 1),
-        channel.locked ? QStringLiteral("LOCKED") : QStringLiteral("NO LOCK"),
-    };
+    const QStringList summary = summaryTexts(channel);
     const QFontMetrics fm = p.fontMetrics();
     int widths[6];
     for (int k = 0; k < 6; ++k) widths[k] = fm.horizontalAdvance(summary[k]);
